The key set-up tests check what lands in config.dat and what a prompt looks like when it is drawn directly. Nothing checks that a full set-up run puts each prompt in the window before waiting for its key. A player facing a blank or outdated prompt could not tell which key is being asked for. Please cover this, including keys kept with Escape.

ScriptedPresses stands in for the keyboard: Next hands out the next code from keys_, or -1 when the script is exhausted, and used() reports how many codes were taken. It says nothing about what the player sees at the moment a key is awaited. The nearby prompt test calls DrawKeySetup itself and compares e.Display.ScreenBuffer, so it covers the drawing and not the presenting. If RunKeySetup stopped calling Present, or presented the previous prompt, neither of these would reveal it.

The right moment to look is inside Next, because that is where the set-up waits for the player. I therefore let ScriptedPresses take an optional pointer to the headless window and copy its Presented() picture at the start of each Next call. Inspecting the window after RunKeySetup returns would show at most the last picture, and comparing ScreenBuffer would miss a missing Present. The pointer defaults to nullptr, so a script built from keys alone records no pictures and returns the same codes as before.

For the expected pictures I call DrawKeySetup again after the run, with the index and the codes chosen up to that point. This keeps pixel data and font details out of the test, and it relies on the header's description of the keys argument as the codes so far. It does assume that DrawKeySetup repaints the whole screen buffer, so that earlier contents do not leak into a later picture. That is probably so, since the buffer is meant to be redrawn by every frame, but it has to be checked when the test first runs.

The example starts from the codes 32, 88, 37, 39, 40, 38, 81, 82 and presses 90, Escape, 65, 68, 83, 87, Escape, 79. Today the script returns those eight values and used() ends at 8, but no picture is kept. With the recording, shown() holds eight surfaces. The first must equal prompt 0 drawn with 32 still in place, because the picture is taken before 90 is returned. The second must equal prompt 1 drawn with 90 in the first slot, and the third must equal prompt 2 with 88 still in the second slot, since KeepKey leaves that code alone.

The count of pictures has to be asserted before the loop indexes them, and RunKeySetup has to succeed first, so both are ASSERT checks. If nothing was presented before the first key, the recorded surface is the window's default empty one, which cannot equal a drawn screen. Recording comes before the end-of-script check, so a call that answers -1 is recorded too; the new script supplies eight codes, so that does not affect its count. Tracing with KeySetupNames makes a failure name the prompt that went wrong.

@@ -15,15 +15,21 @@
 
 class ScriptedPresses : public shell::KeyPresses {
 public:
-    explicit ScriptedPresses(std::vector<int> keys) : keys_(std::move(keys)) {}
+    // With a window, each wait for a key also keeps the picture the window shows at that moment.
+    explicit ScriptedPresses(std::vector<int> keys, const platform::HeadlessWindow* window = nullptr)
+        : keys_(std::move(keys)), window_(window) {}
     int Next() override {
+        if (window_) shown_.push_back(window_->Presented());
         if (next_ >= keys_.size()) return -1;  // the script is out: as if the window closed
         return keys_[next_++];
     }
     size_t used() const { return next_; }
+    const std::vector<core::Surface>& shown() const { return shown_; }
 
 private:
     std::vector<int> keys_;
+    const platform::HeadlessWindow* window_;
+    std::vector<core::Surface> shown_;
     size_t next_ = 0;
 };
 
@@ -91,6 +97,22 @@
     EXPECT_FALSE(e.Display.ScreenBuffer == first);
 }
 
+TEST_F(KeySetupTest, TheWindowShowsEachPromptBeforeItsKeyIsAwaited) {
+    WriteFile(ConfigPath(), "#TRUE#,#TRUE#,32,88,37,39,40,38,81,82,\"\"\r\n");
+    const std::vector<int> script{90, shell::KeepKey, 65, 68, 83, 87, shell::KeepKey, 79};
+    ScriptedPresses presses(script, &backend.window);
+    ASSERT_TRUE(shell::RunKeySetup(e, presses));
+    ASSERT_EQ(presses.shown().size(), script.size());
+    // Each picture is the prompt as drawn with the keys chosen up to then.
+    std::array<int16_t, 8> keys{32, 88, 37, 39, 40, 38, 81, 82};
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(shell::KeySetupNames[i]);
+        shell::DrawKeySetup(e, static_cast<int>(i), keys);
+        EXPECT_TRUE(presses.shown()[i] == e.Display.ScreenBuffer);
+        if (script[i] != shell::KeepKey) keys[i] = static_cast<int16_t>(script[i]);
+    }
+}
+
 TEST_F(KeySetupTest, KeyboardPressesBecomeSetUpKeysWithModifiersShared) {
     shell::ObservedKeyPresses presses(e);
     e.io.keyboard->Inject(65, true);
